The line-filling code in the text layout is harder to follow than it needs to be. The state of the line being filled is spread over five loose variables that are passed around by reference. Ending that line is spelled out separately in four places. Reaching the line limit is signalled by a return value in some steps and by a member flag in another. Please tidy this so that the line's state is kept together, ending it is written once, and the limit is reported in one way. Line breaks, widths, undrawable characters and continued layouts must come out exactly as today.

The code that fills lines in `paragraph` tracks the current line with five locals: `open`, `line_b`, `line_e`, `line_w` and `line_full`. They only make sense together, since `line_e` is the end of the last piece without its spaces, `line_w` is the width up to there, and `line_full` also counts the spaces after it. Nothing in the code ties them together, so a reader has to check at each step that all five are still consistent.

The cost shows most clearly in the signature of `place`. It takes three offsets and then five reference parameters, and `break_inside` takes two more references for the part it leaves over. At the call site, `place(b, te, e, open, line_b, line_e, line_w, line_full)` mixes inputs with in-out state. Swapping `line_b` with `line_e`, or `line_w` with `line_full`, would compile without complaint.

The second awkward point is how a line ends. The call `push(line_b, line_e, line_w)` appears four times: before a very long piece, inside `place` when a piece does not fit, at a hard break, and at the end of the paragraph. Three of the four test `open` first. The hard break does not, because a piece has just been placed and the line is certainly open there.

The third point is the line limit. `push` and `break_inside` report it by returning false, while `place` returns void and sets `ok_` to false, which the loop reads right after the call. That member carries a result across one call and nothing else. The long-piece branch returns directly and never sets it, yet the check of `ok_` sits after both branches, as if both could.

I want one small struct, `OpenLine`, holding `open`, `begin`, `end`, `width` and `full`, with the comments that now stand beside the locals. A helper `end_line` takes it, does nothing when no line is open, and otherwise marks it closed and passes its range and width to `push`. With that in place, `place` can take three offsets and one `OpenLine&` and return a bool like its neighbours, so `ok_` has no job left.

`break_inside` can then fill in the line itself. Today it hands back a start and a width, and both callers complete the rest: the long-piece branch sets `open`, `line_e` and `line_full` around the call, and `place` sets `line_full` afterwards. If `break_inside` assigns the whole struct, with `end` at the end of its range and `full` equal to `width`, the callers only have to add the width of the trailing spaces. This also explains the odd expression `line_w + (full - w)` in `place`: the difference is just the spaces, so I measure them into a variable of that name.

I considered making the line a member of the class, which would shorten the signatures further. However, its lifetime is one paragraph, and a member would have to be reset at the start of each one. A local in `paragraph` gives that reset for free. I also considered replacing the `open` flag with `std::optional`, but the flag reads plainly, and the struct's defaults already describe a line that is not open.

Moving the long-piece branch into `place` is tempting as well, since both start a new line. I am leaving it in the loop because the two measure in a different order. `place` calls `shaper_.width` for the piece and for its spaces before it may end the old line. The branch for pieces above `kShapeChunkBytes` ends the old line first, then breaks the piece, then measures the spaces. Measuring probably also notes the characters no font can draw, in the order they are met, so this order could be visible in a layout that stops at its limit. Both orders must stay as they are.

A plain case, with widths in the internal units: take `width_` as 640 and the text "aa bb", where each word measures 400 and the space 100. Under the present lines the first piece opens a line with `line_b` 0, `line_e` 2, `line_w` 400 and `line_full` 500. For the second piece 500 + 400 is 900, which exceeds 640, so the line is pushed as (0, 2, 400) and a new one starts at 3, ending at 5 with width 400. Under the new lines `line` holds the same values, `end_line` pushes the same triple, and the final `end_line` pushes (3, 5, 400). With `width_` at exactly 900 the comparison is `<=`, so both versions keep one line with width 900.

A word that is too wide takes the other path. Keep `width_` at 640 and suppose a piece "abcd " whose word measures 1000 and whose space measures 100, and suppose `break_inside` ends with `start` at 2 and `run` at 500. Today `line_b` becomes 2, `line_w` 500, and `line_full` is 500 + (1100 - 1000), which is 600. In the new version `break_inside` leaves `begin` 2, `end` 4, `width` 500 and `full` 500, and `place` adds the 100 for the space, giving 600 again. The next word is therefore tested against the same number.

The hard break deserves a closer look, because `end_line` skips the push when nothing is open, while the present code pushes unconditionally. By that point either `place` or the long-piece branch has succeeded, and each of them leaves the line open on success. This holds even for a piece made only of spaces, where `te` equals `b` and the width is 0. So the skip can never swallow a line at a hard break. After it, `open` is false just as it is now.

At the line limit, `end_line` clears `open` before `push` answers. If `push` returns false, the state of the line no longer matters, because `place` and `paragraph` both return false straight away and the local goes out of scope. The begin offset handed to `push` is the same as before, and `push` is probably where the resume position for `continue_layout` is recorded, so a continued layout should go on from the same byte.

Nothing outside the class has to change. Both `layout_text` and `continue_layout` keep their signatures, and the box fitting and label code call only those. The comment on `break_inside` names `rest_b` and `rest_w`, so it needs new wording, and the comment on `place` should now say what its return value means.

Since no result should change, existing tests that compare a cut layout with a full one, and a continued layout with a whole one, are the right guard. If I were to add checks, I would pin a word wider than the line followed by a space and a short word, because that depends on the trailing space being counted once. I would also pin a layout stopped in the middle of such a word and then continued, because that runs the false return from `break_inside` through `place`.

@@ -45,6 +45,24 @@
         }
         out_.lines.push_back(TextLine{b, e, to_pixels(w), out_.line_height, shaper_.rtl()});
         return true;
+    }
+
+    // The line being filled, not yet among the layout's lines.
+    struct OpenLine {
+        bool open = false;
+        std::size_t begin = 0;
+        std::size_t end = 0;  // end of the line's last piece, spaces trimmed
+        long long width = 0;  // up to end
+        long long full = 0;   // with the spaces after end
+    };
+
+    // Ends the line being filled, if there is one; false at max_lines.
+    bool end_line(OpenLine& line) {
+        if (!line.open) {
+            return true;
+        }
+        line.open = false;
+        return push(line.begin, line.end, line.width);
     }
 
     // The end of [b, e) without the spaces that hang at a line's end.
@@ -93,11 +111,7 @@
             return true;
         };
 
-        bool open = false;
-        std::size_t line_b = p0;
-        std::size_t line_e = p0;  // end of the line's last piece, spaces trimmed
-        long long line_w = 0;     // up to line_e
-        long long line_full = 0;  // with the spaces after line_e
+        OpenLine line;
         std::size_t b = p0;
         std::size_t e = p0;
         bool hard = false;
@@ -106,71 +120,52 @@
             if (te - b > kShapeChunkBytes) {
                 // Far too long for a line as a rule: measured cluster by
                 // cluster in one pass, and broken where it reaches the width.
-                if (open && !push(line_b, line_e, line_w)) {
+                if (!end_line(line) || !break_inside(b, te, line)) {
                     return false;
                 }
-                open = true;
-                if (!break_inside(b, te, line_b, line_w)) {
-                    return false;
-                }
-                line_e = te;
-                line_full = line_w + shaper_.width(te, e);
-            } else {
-                place(b, te, e, open, line_b, line_e, line_w, line_full);
-            }
-            if (!ok_) {
-                return false;
-            }
-            if (hard && e < p1) {
-                if (!push(line_b, line_e, line_w)) {
-                    return false;
-                }
-                open = false;
+                line.full += shaper_.width(te, e);
+            } else if (!place(b, te, e, line)) {
+                return false;
+            }
+            if (hard && e < p1 && !end_line(line)) {
+                return false;
             }
             b = e;
         }
-        if (open) {
-            return push(line_b, line_e, line_w);
-        }
-        return true;
+        return end_line(line);
     }
 
     // Adds the piece [b, e) (its spaces start at te) to the open line when it
-    // fits, else ends that line and starts a new one with it.
-    void place(std::size_t b, std::size_t te, std::size_t e, bool& open, std::size_t& line_b,
-               std::size_t& line_e, long long& line_w, long long& line_full) {
-        {
-            const long long w = shaper_.width(b, te);
-            const long long full = w + shaper_.width(te, e);
-            if (open && line_full + w <= width_) {
-                line_e = te;
-                line_w = line_full + w;
-                line_full += full;
-                return;
-            }
-            if (open && !push(line_b, line_e, line_w)) {
-                ok_ = false;
-                return;
-            }
-            open = true;
-            line_b = b;
-            line_e = te;
-            line_w = w;
-            line_full = full;
-            if (w > width_) {
-                ok_ = break_inside(b, te, line_b, line_w);
-                line_full = line_w + (full - w);
-            }
-        }
+    // fits, else ends that line and starts a new one with it. Returns false
+    // when it stopped at max_lines.
+    bool place(std::size_t b, std::size_t te, std::size_t e, OpenLine& line) {
+        const long long w = shaper_.width(b, te);
+        const long long spaces = shaper_.width(te, e);
+        if (line.open && line.full + w <= width_) {
+            line.end = te;
+            line.width = line.full + w;
+            line.full = line.width + spaces;
+            return true;
+        }
+        if (!end_line(line)) {
+            return false;
+        }
+        if (w <= width_) {
+            line = OpenLine{true, b, te, w, w};
+        } else if (!break_inside(b, te, line)) {
+            return false;
+        }
+        line.full += spaces;
+        return true;
     }
 
     // Breaks a piece wider than the line between its clusters, each line as
     // full as it can be (at least one cluster, so the text always advances).
-    // Leaves the last part open: its start and width in `rest_b`, `rest_w`.
+    // Leaves the last part open in `line`, with no spaces counted after it.
     // The piece is measured a chunk at a time, so a word of megabytes never
     // holds all its advances at once, and a layout that stops at max_lines
     // measures no further than the line it stopped at.
-    bool break_inside(std::size_t b, std::size_t e, std::size_t& rest_b, long long& rest_w) {
+    bool break_inside(std::size_t b, std::size_t e, OpenLine& line) {
         std::size_t start = b;
         std::size_t prev = b;
         long long run = 0;
@@ -190,8 +185,7 @@
             }
             s = stop;
         }
-        rest_b = start;
-        rest_w = run;
+        line = OpenLine{true, start, e, run, run};
         return true;
     }
 
@@ -202,7 +196,6 @@
     std::size_t max_lines_;
     Shaper shaper_;
     std::vector<std::pair<std::size_t, long long>> clusters_;
-    bool ok_ = true;      // false once max_lines is reached
     std::size_t p0_ = 0;  // start of the paragraph being laid out
 };
 
